The close-on-exec test opens files from the disk file store only for sequential reading of an existing file and for replacing a missing one. Files opened for sequential writing or for byte-addressed access go unchecked, as does replacing an existing file. Cover those openings too, on missing and existing files, so that a spooler cannot inherit a settings or job file unnoticed.

The test holds a set of descriptors open at once and expects FD_CLOEXEC on each one. Its comment promises each kind of descriptor, yet the file service contributes just two: `OLD.OV1`, created first and opened with `FilePurpose::ReadSequential`, and `NEW.OV1`, opened with `FilePurpose::Replace` while no such file exists. `FilePurpose` also has `WriteSequential` and `ReadWrite`, and neither is opened here. If one of them lost the flag, this test would still pass.

I want every purpose to go through the same descriptor check, so I put the files in a small table with a name, a purpose and whether the file exists beforehand. The three purposes that can create a file get one missing and one existing file each, because creating and opening may take different open calls inside the store. `ReadSequential` gets only an existing file, since `file_store.h` says that a missing one fails with error 53. That makes seven files. A separate test per purpose would need its own folder handling and its own copy of the flag check, whereas holding all the stores in a vector keeps them open until the existing loop examines them.

The total at the end needs care. Today it must be at least 7: two files, two event records and three printer destinations. With seven files it becomes `stores.size()` plus 2 plus 3, which is 12. A total alone can hide a store that holds no descriptor if a printer destination holds several, so I also compare the size of `OpenDescriptors()` before and after each store opens and expect it to grow. The size is taken after the existing file has been created and closed, so that preparation does not count.

Take a `ReadWrite` opening of an existing file whose descriptor lacks the flag. Under the present lines no such opening happens, so nothing fails. Under the new lines `RWOLD.OV1` is open when the loop runs, `fcntl` reports no FD_CLOEXEC, and the failure prints the descriptor number and the link target, which ends in that name. As a second example, a `WriteSequential` open of `SEQNEW.OV1` that returned 0 without holding a descriptor would fail the growth check, and that failure names the file.

The two openings that are checked today stay covered under new names: `READ.OV1` exists and is read, and `SAVENEW.OV1` is missing and is replaced. Each file has its own name, so no store meets a file that another entry created, and the missing ones really are missing in the fresh folder. The disk store probably sets the flag the same way for every purpose, so I expect the new cases to pass, but running the test has to confirm that. Only the includes for `std::unique_ptr` and `std::vector` have to come along.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "platform/host/disk_file_store.h"
@@ -38,11 +40,28 @@
   {
     // Each kind of descriptor held open at once: files of the file service, the event
     // record as a file and on a FIFO-like device, the three printer destinations mid-job.
-    auto reading = MakeDiskFileStore();
-    std::fclose(std::fopen("OLD.OV1", "w"));
-    ASSERT_EQ(reading->Open("OLD.OV1", FilePurpose::ReadSequential), 0);
-    auto saving = MakeDiskFileStore();
-    ASSERT_EQ(saving->Open("NEW.OV1", FilePurpose::Replace), 0);
+    // The files are opened for every purpose, those that can create one also on a missing file.
+    const struct {
+      const char* name;
+      FilePurpose purpose;
+      bool exists;
+    } files[] = {
+        {"READ.OV1", FilePurpose::ReadSequential, true},
+        {"SEQNEW.OV1", FilePurpose::WriteSequential, false},
+        {"SEQOLD.OV1", FilePurpose::WriteSequential, true},
+        {"RWNEW.OV1", FilePurpose::ReadWrite, false},
+        {"RWOLD.OV1", FilePurpose::ReadWrite, true},
+        {"SAVENEW.OV1", FilePurpose::Replace, false},
+        {"SAVEOLD.OV1", FilePurpose::Replace, true},
+    };
+    std::vector<std::unique_ptr<FileStore>> stores;
+    for (const auto& file : files) {
+      if (file.exists) std::fclose(std::fopen(file.name, "w"));
+      const auto held = OpenDescriptors().size();
+      stores.push_back(MakeDiskFileStore());
+      ASSERT_EQ(stores.back()->Open(file.name, file.purpose), 0) << file.name;
+      EXPECT_GT(OpenDescriptors().size(), held) << file.name;
+    }
     JsonLinesFile record, direct;
     ASSERT_TRUE(record.Open("events.jsonl"));
     ASSERT_TRUE(direct.Open("/dev/null"));
@@ -59,7 +78,8 @@
       ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
       EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd << " " << target;
     }
-    EXPECT_GE(opened, 7);
+    // At least one for each file, the two event records and the three printer destinations.
+    EXPECT_GE(opened, static_cast<int>(stores.size()) + 2 + 3);
     spooler->EndJob();
   }
   std::filesystem::current_path(saved);
